A LottieView that is hidden while it plays keeps going. It still steps through its frames, emits completed and starts new passes, although nobody can see it. This spends CPU time on frames nobody sees, and a user who comes back to the screen finds the animation at an arbitrary point. Hiding a playing view should hold playback, without emitting completed in the meantime. Showing it again should continue from the same frame. If the view was waiting to replay, the full replay delay should start again. A view that is loaded before it is first shown should behave as it does today.

Playback in LottieView depends on two timers. m_ticker calls advance for each frame, and m_replay is a single-shot timer that calls play after a 3000 ms pause by default. The constructor connects both, and neither connection takes visibility into account. Once playback has started, the two timers keep triggering each other: the last tick stops m_ticker and starts m_replay, and m_replay leads back to play. Hiding the widget stops neither of them.

This matters because the view is used on whole screens. The recovery key screen and the onboarding screen each create one, and such screens are probably hidden when the user moves on rather than always destroyed. According to the description at the top of the file, each tick renders a frame into the cached image. A hidden view therefore keeps paying for rendering that never reaches the display.

The fix has to react to the Hide and Show events of the view. Overriding hideEvent and showEvent would be the obvious way, but both would have to be declared in the class, and I want to leave its interface alone. A small event filter local to this source file receives the same events. It also covers the case where a parent is hidden, because Qt sends a Hide event to each visible child as well. The filter passes every event on, so the widget still handles it normally.

A simpler idea is to test isVisible in advance and return early. That would leave the timer waking up for nothing. It would also freeze a view that is loaded but has not been shown yet, and such a view plays today. Reacting to an actual Hide event avoids both problems: a view that has never been shown has never been hidden, so nothing is held, and its first Show event changes nothing.

On Hide, the filter has to remember which timer was running, and the frame number cannot replace that memory. When m_frame is the last frame, the view may still be waiting for the tick that emits completed, or it may already have emitted it and be waiting for the replay. If I guessed from m_frame, the signal would be either lost or sent twice. The filter therefore keeps a pointer to the timer it stopped and starts that same timer on Show. A second Hide with no timer running leaves the pointer as it is.

Show starts the held timer only when neither timer is active. This covers a load that happens while the view is hidden: load starts playback itself, and an old held replay must not be started on top of it. QTimer::start without an argument uses the current interval, so a replay delay changed while the view is hidden also applies. The replay wait starts again at its full length. I prefer that to storing the remaining time, because it needs no more state and the returning user simply sees the last frame for the normal pause.

The order inside advance needs attention too. Today it stops m_ticker, emits completed and then starts m_replay. If a slot connected to completed hides the view, the Hide event finds no active timer, and m_replay.start() then runs after it, so the hidden view would play again. Starting m_replay before the signal solves this, because the filter then finds it active and holds it. A slot that changes the replay delay still works, since setInterval on an active QTimer restarts it with the new value.

The lifetime of the filter is the least obvious part. If the view is a visible top-level window, the QWidget destructor can close it and deliver a Hide event when m_ticker and m_replay no longer exist. A filter parented to the view would still be alive at that moment and would touch destroyed timers. I parent it to m_ticker instead. It is then deleted along with that member, before the QWidget destructor runs, and Qt skips event filters that have been destroyed.

Take an animation of 60 frames with a tick interval of 33 ms, hidden at frame 20 for two seconds. Today it needs 40 more ticks, about 1.3 seconds, to emit completed, so the user returns to a still frame 59 and has missed the rest. With the filter, m_frame stays at 20, completed is not emitted during those two seconds, and the first tick after Show moves to frame 21. If the view is instead hidden one second into the 3000 ms pause, it replays 3000 ms after it is shown again.

A test should show a loaded view, hide it midway, wait longer than a full pass, and check that currentFrame is unchanged and completed has not been emitted. After the view is shown again, completed should arrive once for that pass. Further cases should hide the view from a slot on completed, hide it through its parent, and destroy a visible top-level view. A view that is loaded and never shown must still emit completed.

@@ -2,16 +2,63 @@
  * Plays a Lottie animation through rlottie as a square drawn centred in the widget. load parses
  * the file, sets the tick interval from the frame rate and starts play. Each tick renders the next
  * frame into a cached image at the device pixel ratio. After the last frame it emits completed and
- * starts playing again three seconds later. A resize renders the current frame again at the new
- * size.
+ * starts playing again three seconds later. Hiding the view holds playback, and showing it again
+ * continues from the same frame. A resize renders the current frame again at the new size.
  */
 #include "ui/LottieView.h"
 
 #include "ui/AppResources.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <rlottie.h>
+
+namespace {
+
+// Holds the playback timers while the watched view is hidden, whether the view itself or one of
+// its parents was hidden. The events still reach the view.
+class PlaybackHolder : public QObject {
+public:
+    // The holder belongs to the ticker, so it is gone before the timers are. A Hide event sent
+    // later, while the QWidget part of the view is destroyed, then finds no filter.
+    PlaybackHolder(QTimer *ticker, QTimer *replay) : QObject(ticker), m_ticker(ticker), m_replay(replay) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hold(m_replay);
+            hold(m_ticker);
+        } else if (event->type() == QEvent::Show) {
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QTimer *timer)
+    {
+        // A second Hide finds the timer stopped and must not forget what the first one held.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        m_held = timer;
+    }
+
+    void resume()
+    {
+        // A load while hidden has started playing on its own; the held timer is then out of date.
+        if (m_held && !m_ticker->isActive() && !m_replay->isActive())
+            m_held->start();
+        m_held = nullptr;
+    }
+
+    QTimer *m_ticker;
+    QTimer *m_replay;
+    QTimer *m_held = nullptr;
+};
+
+} // namespace
 
 LottieView::LottieView(const QSize &size, QWidget *parent) : QWidget(parent), m_natural(size)
 {
@@ -20,6 +67,7 @@
     m_replay.setInterval(3000);
     connect(&m_ticker, &QTimer::timeout, this, &LottieView::advance);
     connect(&m_replay, &QTimer::timeout, this, &LottieView::play);
+    installEventFilter(new PlaybackHolder(&m_ticker, &m_replay));
 }
 
 LottieView::~LottieView() = default;
@@ -80,8 +128,9 @@
     // A one-frame animation completes on its first tick.
     if (m_frame + 1 >= frameCount()) {
         m_ticker.stop();
+        // The pause starts before the signal, so that a slot which hides the view holds it too.
+        m_replay.start();
         emit completed();
-        m_replay.start();
         return;
     }
     ++m_frame;
